The Language menu tests check item names and captions, but not that offered items lead back to their translation files. Cover that round trip for the sample files, and also when every file exists, so a menu choice without its own file is caught.

The menu test compares names and captions, and the last check before localeTableIsWellFormed passes the code "CS" to translationFile as a literal. These lines never feed a name that menuItems returned through codeOfItem and translationFile. What the user picks is an item, and what the program needs is a file, so agreement between the two ends deserves its own check.

For the three sample files I map every returned item back and compare the whole list. ENG1 is only compared as a name and mapped to the code "ENG" now; with the round trip it also has to give "/p/t.ENG". Dflt1 has to give an empty string, because it stands for no override. A full list comparison suits this better than a membership test in the file set, since it also pins which item belongs to which file.

Three codes say little about the rest of the locale table, so I also want a case where the existence check always answers yes. Writing out the expected menu for that case would duplicate the table in the test. Instead the callback records each path it is asked about, and each item after Dflt1 must take its own path out of that set. QSet::remove returns false both for a path that was never asked about and for one already taken, so a single check covers a wrong mapping and a code offered twice. For example, a second CS1 item would fail, because "/p/t.CS" would already be gone.

The loop would pass without checking anything if only Dflt1 came back, so I first require more than three items: Dflt1, CS1, DE1 and ENG1 already make four. I do not require the recorded set to end up empty, because that would tie the test to exactly which paths menuItems probes. The header promises one item per existing code, each code once, so the present implementation should probably satisfy all of this without any change outside the tests.

@@ -52,6 +52,11 @@
         // appear once.
         QCOMPARE(names, (QStringList{"Dflt1", "CS1", "DE1", "ENG1"}));
         QCOMPARE(captions, (QStringList{"[default]", "Czech", "German", "English (United Kingdom)"}));
+        // Each item leads back to the file it was offered for; Dflt1 has none.
+        QStringList translations;
+        for (const LanguageItem &item : items)
+            translations << LanguageCatalog::translationFile(QStringLiteral("/p/t."), LanguageCatalog::codeOfItem(item.name));
+        QCOMPARE(translations, (QStringList{QString(), "/p/t.CS", "/p/t.DE", "/p/t.ENG"}));
     }
 
     void noFilesNoItems()
@@ -69,6 +74,23 @@
         QCOMPARE(LanguageCatalog::codeOfItem(QStringLiteral("Dflt1")), QString());
         QCOMPARE(LanguageCatalog::translationFile(QStringLiteral("/p/t."), QString()), QString());
         QCOMPARE(LanguageCatalog::translationFile(QStringLiteral("/p/t."), QStringLiteral("CS")), QStringLiteral("/p/t.CS"));
+    }
+
+    void everyItemHasItsOwnFile()
+    {
+        // Every file exists here. Each item takes its file out of the set of files asked about, so
+        // an item with an unknown file, or with the file of an earlier item, fails.
+        QSet<QString> asked;
+        const QList<LanguageItem> items = LanguageCatalog::menuItems(QStringLiteral("/p/t."), [&](const QString &f) {
+            asked.insert(f);
+            return true;
+        });
+        QVERIFY(items.size() > 3);
+        QCOMPARE(items.first().name, QStringLiteral("Dflt1"));
+        for (const LanguageItem &item : items.mid(1)) {
+            const QString code = LanguageCatalog::codeOfItem(item.name);
+            QVERIFY2(asked.remove(LanguageCatalog::translationFile(QStringLiteral("/p/t."), code)), qPrintable(item.name));
+        }
     }
 
     void localeTableIsWellFormed()
